The all-graph summary goes through the whole record list twice: once to find the first and last day with play, and again to put each play on its day. Date texts are therefore worked out in both rounds, and a tally is set up for every day of the span, even when only a few days have play. Please rework the per-day summary so that the records are read once and only days with play need a tally. The finished graph must stay exactly as it is, including the rows for days without play and the handling of out-of-order or unreal dates.

The present buildAllGraph reads the records twice because the per-day tallies live in a vector indexed by the offset from the first day. That vector cannot be sized until both ends of the span are known, so for the days the first loop only moves first and last. The second loop parses each date again, turns it into an offset and adds the seconds. The need for two passes comes from the choice of container, not from the problem itself.

This choice has three costs. The record list, which the cell text helpers expect to reach a hundred thousand rows, is walked a second time. The date texts are parsed again in the second loop, apart from what DayCache still remembers, and DayCache remembers a single text. The vector also holds one Tally per calendar day, with or without play. On top of that, the second loop carries a bounds check that, by its own comment, only guards the index, since no parsed date can fall outside the span.

If I store the tallies by day instead of by offset, the span no longer has to be known in advance. A std::map from QDate to Tally does that. Its keys are in calendar order whatever the order of the records, so the earliest and latest days are simply its first and last keys, and first and last need no tracking of their own. An entry appears when a play on that day appears, so the map holds exactly the days with play.

I also consider a hash table and a vector that grows at both ends. A hash table would need a sort before the rows are written, which the map makes unnecessary. A vector that grows at the front has to shift its contents whenever an earlier date turns up, and it still stores a tally for each empty day. The map has neither drawback, and its only price is a lookup that takes logarithmic time in the number of days with play.

That lookup does not have to happen for each record. DayCache is a thin wrapper around TextRunCache, which works out a value once per run of equal date texts, and plays of one day stand together in the record file. I can use TextRunCache directly with Tally * as its value: the callback parses the text with CellTexts::parseDate, the same function DayCache uses, and returns the address of that day's entry. A run of plays on one day then costs one parse and one lookup. Keeping the pointer is safe because inserting into a std::map never moves the existing elements, and nothing is erased.

The first example is three records in this order: 2024/01/30, 2024/02/02 and 2024/01/30 again. Today the first loop parses three times. The second loop parses twice more, because the cache still holds 2024/01/30 when that loop starts, and the plays land at offsets 0, 3 and 0 of a four-element vector. With the map there are three parses in total and two entries, the first with a count of 2 and the second with a count of 1. Both ways give four rows, from 2024/01/30 to 2024/02/02, with 2024/01/31 and 2024/02/01 at a count of 0.

The second example shows the storage side. One play on 2004/03/01 and one on 2024/03/01 span 7306 days, so the present code creates 7306 tallies and uses two of them. The new code creates two. The result still has 7306 rows, because the header promises a row for each calendar day between the first and last play, and that promise has to hold. The saving is therefore in the intermediate data, not in the finished graph.

To write the rows I walk the map and keep the next day that is due. While that day is earlier than the entry's day, I add a row of zeros with the shared noAverage text; then I add the entry's own row and set the due day to the one after it. The choice between tally.average() and noAverage goes away, because each entry in the map has at least one play. The reserve call can still ask for the exact number of rows, from the distance between the first and last keys plus one.

The edge cases keep their outcome. A text that is not a real date gives a null pointer, so the play counts for its game but for no day, as it does now. If no record has a real date, the map is empty and the function returns with the game rows alone. A single day with play gives one row, since the gap loop has nothing to fill. The seconds are rounded at each addition, so the order of additions within a day matters; each day still receives its plays in record order, and the totals therefore stay the same.

The comment at the top describes two passes and a slot per day, so it has to be rewritten along with the code. A test should pin down the things the new structure could get wrong: out-of-order records with a gap between days, a day visited again after another one, and an unreal date between two plays of the same day. The function's signature and the AllGraph structure stay as they are, so AllGraphPage needs no change.

@@ -1,8 +1,8 @@
 /*
- * Summarises every play per game and per calendar day for the all-graph page, in two passes over
- * the records. The first pass tallies each of the seven games and finds the earliest and latest
- * real date; the second tallies each record into its day's slot in that span. DayCache parses the
- * date texts in both passes, and days with no play still get a row.
+ * Summarises every play per game and per calendar day for the all-graph page, in one pass over
+ * the records. Each play is tallied into its game and, when its date is a real one, into its day;
+ * only days with play hold a tally. The rows then run from the earliest to the latest of those
+ * days, and days with no play still get a row.
  */
 #include "AllGraph.h"
 
@@ -13,6 +13,7 @@
 #include "records/Items.h"
 
 #include <array>
+#include <map>
 
 namespace kotohana {
 namespace {
@@ -41,47 +42,39 @@
 {
     AllGraph graph;
     std::array<Tally, 7> items{};
-    DayCache days;
-    std::optional<QDate> first;
-    std::optional<QDate> last;
+    std::map<QDate, Tally> perDay; // the days with play, in calendar order
+    // The tally of the day a date text names, null for a text that is not a real date. A map's
+    // elements stay in place as others come in, so the pointers hold.
+    TextRunCache<Tally *> dayTallies;
     for (const PlayRecord &record : records) {
         const int index = CellTexts::itemIndex(record.item);
         if (index >= 0)
             items[std::size_t(index)].add(record.seconds);
-        // The first and last days with play; a hand-edited file out of order still has every
-        // play on its own day.
-        if (const std::optional<QDate> day = days.parse(record.date)) {
-            if (!first || *day < *first)
-                first = day;
-            if (!last || *day > *last)
-                last = day;
-        }
+        // Found by day, not by position: a hand-edited file out of order still has every play on
+        // its own day.
+        Tally *const dayTally = dayTallies.get(record.date, [&perDay](const QString &text) -> Tally * {
+            const std::optional<QDate> day = CellTexts::parseDate(text);
+            return day ? &perDay[*day] : nullptr;
+        });
+        if (dayTally)
+            dayTally->add(record.seconds);
     }
     for (std::size_t i = 0; i < items.size(); ++i) {
         if (items[i].count > 0)
             graph.items.push_back({itemNames()[i], items[i].count, items[i].seconds, items[i].longest, items[i].average()});
     }
-    if (!first)
+    if (perDay.empty())
         return graph;
 
-    // One tally per day, first and last included: 1 to 3 January gives three.
-    std::vector<Tally> perDay(static_cast<std::size_t>(first->daysTo(*last) + 1));
-    for (const PlayRecord &record : records) {
-        const std::optional<QDate> day = days.parse(record.date);
-        if (!day)
-            continue;
-        const qint64 offset = first->daysTo(*day);
-        // Every parsed date lies within the span found in the first pass, so this check only
-        // guards the index.
-        if (offset >= 0 && offset < qint64(perDay.size()))
-            perDay[std::size_t(offset)].add(record.seconds);
-    }
+    // One row per day, first and last included: 1 to 3 January gives three.
+    QDate next = perDay.begin()->first; // the day whose row is due
+    graph.days.reserve(std::size_t(next.daysTo(perDay.rbegin()->first) + 1));
     const QString noAverage = Tally().average(); // a day without play: one shared text
-    graph.days.reserve(perDay.size());
-    for (std::size_t d = 0; d < perDay.size(); ++d) {
-        const Tally &tally = perDay[d];
-        graph.days.push_back({CellTexts::date(first->addDays(qint64(d))), tally.count, tally.seconds, tally.longest,
-                              tally.count ? tally.average() : noAverage});
+    for (const auto &[day, tally] : perDay) {
+        for (; next < day; next = next.addDays(1))
+            graph.days.push_back({CellTexts::date(next), 0, 0, 0, noAverage});
+        graph.days.push_back({CellTexts::date(day), tally.count, tally.seconds, tally.longest, tally.average()});
+        next = day.addDays(1);
     }
     return graph;
 }
